When the tour watches the network, each update prints whether the machine is online, over which interface types, and the reason. If only a gateway or an address changed, the user has to compare two long lines to find that out. After each update but the first, also show which of the interfaces, gateways, local addresses and address families differ from the update before, with former and present values.

Today `watchNetwork` hands `showChange` to a `Display`, and `showChange` writes a single line: the time of day, online or offline, the interface types and `path.reason()`. Each update is shown on its own, because nothing remembers the path of the update before. That matters because the service also notifies its observers when reachability stayed the same and only some other part of the path changed. For such an update, the most interesting fact is the one that the output leaves the user to work out.

Suppose the first update is online over Wi-Fi with gateway 192.168.1.1 and local address 192.168.1.20, and the second is online over Wi-Fi with gateway 10.0.0.1 and address 10.0.0.7. At present both lines read "online over Wi-Fi: " followed by the reason, so any hint of the move is buried in that free text. With the new code the second update keeps its line, followed by a "gateways" line saying "192.168.1.1 -> 10.0.0.1" and an "addresses" line saying "192.168.1.20 -> 10.0.0.7". If the interface names and families are the same in both paths, they get no line.

I want the comparison in a function of its own, `showDifferences`, and `showChange` left as it is, so that the existing line keeps its text. Comparing the displayed texts instead of the underlying lists keeps the function short, and it guarantees that a line appears only when its two sides read differently. I leave out the status and the interface types, because the main line already states both for every update. Comparing with `operator==` on `NWPath` would not be enough, since it says that two paths differ but not in what.

The former path has to live somewhere. A mutable value captured in the lambda would be the obvious choice, but `Display` copies its function for every update, so each copy would start from an empty value and no difference would ever be printed. A `std::shared_ptr` to a `std::optional<NWPath>` is shared by all the copies. It needs no lock, because the function is called on the main thread only. The optional is empty for the first update, which therefore prints no differences; starting from a default-constructed `NWPath` would instead report everything the machine has as newly arrived. Keeping a copy of the path is cheap, as copies of an `NWPath` share their immutable description.

Two updates in quick succession may carry the same path, because `currentPath()` can be ahead of a delivery that is still due. The second one then gets its main line and no others, which is correct, since no further detail changed between what was shown. The comment in `watchNetwork` that promises one line for each update becomes false and has to change too. A test with a written source of paths should pin down that the first update prints only the main line, that a changed gateway alone adds exactly one line, and that a third update is compared with the second and not with the first.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,19 @@
                reachability(isReachable) + " over " + typesOf(path) + ": " + path.reason());
 }
 
+void showDifferences(const NWPath& former, const NWPath& present) {
+    // Only a detail that differs gets a line, with both of its values: "192.168.1.1 -> 10.0.0.1", or
+    // "eth0 -> none" when nothing is left.
+    const auto compare = [](const char* name, const std::string& before, const std::string& now) {
+        if (before != now) tour::line(name, before + " -> " + now);
+    };
+    // The status and the interface types are left out, since showChange writes them for every update.
+    compare("interfaces", joined(former.availableInterfaces()), joined(present.availableInterfaces()));
+    compare("gateways", joined(former.gateways()), joined(present.gateways()));
+    compare("addresses", joined(former.localAddresses()), joined(present.localAddresses()));
+    compare("families", familiesOf(former), familiesOf(present));
+}
+
 } // namespace
 
 bool tour::showNetwork() {
@@ -102,8 +116,17 @@
 int tour::watchNetwork() {
     title("Watching the network (interrupt to end)");
     const auto service = std::make_shared<ReachabilityService>();
-    // showChange writes one line for each update and sets no flag, since nothing waits for it.
-    const auto token = service->addObserver(std::make_shared<Display>(showChange));
+    // The path of the update before, empty until the first one is shown. It is shared, since Display
+    // copies its function for each update, and it is used on the main thread only.
+    const auto previous = std::make_shared<std::optional<NWPath>>();
+    // Each update gets the line of showChange, then a line for each detail that differs from the update
+    // before. No flag is set, since nothing waits for it.
+    const auto token =
+        service->addObserver(std::make_shared<Display>([previous](bool isReachable, const NWPath& path) {
+            showChange(isReachable, path);
+            if (*previous) showDifferences(**previous, path);
+            *previous = path;
+        }));
     service->start();
     // The main run loop is served until it stops, and its result is returned.
     return RunLoop::main().run();
